The maps configured for the game and the editor are only understood when written as a full package path with its leading slash, such as "/Game/Maps/Stage". A hand-typed "Maps/Stage" or "Game/Maps/Stage", or a reference pasted as "World'/Game/Maps/Stage.Stage'", is not turned into a usable map name. Please accept these spellings too. A path without a leading slash should belong to the mounted content root it starts with, and otherwise to the project's content. Slashed paths and unset maps must behave as they do today. Messages may show the completed path.

`ReadConfiguredMap` turns the configured text into a package name in two steps: it cuts the text at the dot that `FindChar` reports, and it trims the white space. That is enough for "/Game/Maps/Stage" and "/Game/Maps/Stage.Stage", which are the two spellings its comment names. Any other spelling goes through those same two steps and comes back as something that is not a package name, although a reader of the setting knows exactly which map is meant.

Two inputs show the gap. "Maps/Stage" has no dot, so it is returned as "Maps/Stage", which has no content root. "World'/Game/Maps/Stage.Stage'" is cut at its dot and becomes "World'/Game/Maps/Stage", with the class name and an opening quote still in front. The longer form "/Script/Engine.World'/Game/Maps/Stage.Stage'" does worse: assuming `FindChar` reports the first dot, the cut leaves only "/Script/Engine", and the map's own path is lost. The code that receives these names probably just fails to load the map, and the user then has to guess why.

I want to solve this inside `ReadConfiguredMap`, because its job is already to accept several spellings and return one form. Repairing the name where a map is opened would probably need the same work for both the game and the editor, and the two could drift apart. It would also come too late for the longer reference form, since the dot cut has already discarded the useful part by then.

The order of the steps matters. The quoted path has to be taken out of a reference before the dot cut, so that the cut sees "/Game/Maps/Stage.Stage" and leaves "/Game/Maps/Stage". `StripReferenceClass` takes the text between the first and the last single quote, and only when these are two different characters. A text with no quote, or with one stray quote, passes through unchanged, because guessing at half a reference would hide a typing error. The completion with a root comes last, after the cut and the trim, so that it works on a clean path and surrounding spaces cannot hide a leading slash.

For a path without a leading slash, the question is which root it belongs to. Always putting "/Game/" in front would be simplest, but it would turn "Game/Maps/Stage" into "/Game/Game/Maps/Stage", and it would make a plugin's map impossible to name this way. The host mounts "/Engine/", "/Game/" and the plugins' own asset paths through `MountContent`, so the set of valid roots is known at run time. I therefore record each root as it is mounted and compare the path, with a slash put in front, against those roots. If one matches, the slashed path is the answer; if none does, the path is taken as project content.

With "/Game/" mounted, "Maps/Stage" gives "/Maps/Stage" for the comparison. No root of that name is mounted, so the result is "/Game/Maps/Stage". "Game/Maps/Stage" matches "/Game/" and becomes "/Game/Maps/Stage" as well. "QuovexSuite/Maps/Demo" becomes "/QuovexSuite/Maps/Demo" when that plugin root is mounted, and "/Game/QuovexSuite/Maps/Demo" when it is not. If a project folder has the same name as a mounted root, the root wins, and the full path remains the way to name the folder. I considered trying each root until a map loads, but that would make the result depend on mount order and could cause failed loads along the way.

The comparison is only safe if each recorded root ends in a slash. Without it, a root "/Game" would also match "/GameTests/Stage". `MountContent` therefore adds the slash to its recorded copy when it is absent, and still passes `RootPath` unchanged to `UE::AssetRegistryHost::MountContent`. `AddUnique` keeps a root that is mounted twice from being stored twice. `StartsWith` ignores case by default, so "game/maps/stage" also finds its root.

The recorded roots have to end with the run. `DestroyEngine` already resets the asset registry host at its start, with a comment saying that mounts belong to this run, so emptying the list belongs right beside that call. It then happens even if no engine was ever created, and a later boot in the same process cannot resolve a path against a plugin root from the previous one.

Empty text must stay empty. `CompleteMapPath` returns it untouched, because otherwise a blank setting would become "/Game/" and look like a configured map. A path that already starts with a slash is also returned as it is, so existing settings keep their meaning. The one visible difference for a bad value is that a message built from the returned name would show the completed path, so "Missing" would appear as "/Game/Missing".

A test should configure each spelling of one map and expect the same map to open, including the longer reference form, whose class path contains a dot of its own. It should also cover a plugin root named without its slash, an empty setting, and two boots in a row where only the first mounts the plugin. The slashed spellings, with and without the object name, belong in the same test to pin down that they are unaffected.

@@ -26,7 +26,46 @@
 	{
 		const TCHAR* const GameMapsSettingsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
 
-		/** A configured map ("/Game/Maps/Stage" or "/Game/Maps/Stage.Stage") as a package name. */
+		/** The root that a configured map belongs to when it names no mounted root itself. */
+		const TCHAR* const ProjectContentRoot = TEXT("/Game/");
+
+		/** The content roots mounted in this run, each with its closing slash. */
+		TArray<FString> MountedRoots;
+
+		/** The path inside a copied reference ("World'/Game/Maps/Stage.Stage'"); other text is returned as it is. */
+		FString StripReferenceClass(const FString& Map)
+		{
+			int32 OpenIndex = INDEX_NONE;
+			int32 CloseIndex = INDEX_NONE;
+			if (Map.FindChar(TEXT('\''), OpenIndex) && Map.FindLastChar(TEXT('\''), CloseIndex) && CloseIndex > OpenIndex)
+			{
+				return Map.Mid(OpenIndex + 1, CloseIndex - OpenIndex - 1);
+			}
+			return Map;
+		}
+
+		/** Completes a path without a leading slash: under the mounted root it starts with, else under the project's content. */
+		FString CompleteMapPath(const FString& Map)
+		{
+			if (Map.IsEmpty() || Map.StartsWith(TEXT("/")))
+			{
+				return Map;
+			}
+			const FString RootedMap = TEXT("/") + Map;
+			for (const FString& Root : MountedRoots)
+			{
+				if (RootedMap.StartsWith(Root))
+				{
+					return RootedMap;
+				}
+			}
+			return ProjectContentRoot + Map;
+		}
+
+		/**
+		 * A configured map as a package name. Besides "/Game/Maps/Stage" and "/Game/Maps/Stage.Stage" it may be
+		 * a copied reference ("World'/Game/Maps/Stage.Stage'") or lack the leading slash ("Maps/Stage", "Game/Maps/Stage").
+		 */
 		FString ReadConfiguredMap(const TCHAR* Key)
 		{
 			FString Map;
@@ -34,12 +73,14 @@
 			{
 				return FString();
 			}
+			// Before the cut at the dot: the class in front of the quotes may hold a dot of its own.
+			Map = StripReferenceClass(Map);
 			int32 DotIndex = INDEX_NONE;
 			if (Map.FindChar(TEXT('.'), DotIndex))
 			{
 				Map.LeftInline(DotIndex);
 			}
-			return Map.TrimStartAndEnd();
+			return CompleteMapPath(Map.TrimStartAndEnd());
 		}
 
 		/** The game runs the configured default map; without one it keeps the empty world. */
@@ -90,6 +131,14 @@
 	void MountContent(const FString& RootPath, const FString& ContentDir)
 	{
 		UE::AssetRegistryHost::MountContent(RootPath, ContentDir);
+
+		// The closing slash keeps "/Game" from matching "/GameTests/Stage".
+		FString Root = RootPath;
+		if (!Root.EndsWith(TEXT("/")))
+		{
+			Root += TEXT("/");
+		}
+		MountedRoots.AddUnique(Root);
 	}
 
 	void StartAssetScan()
@@ -143,6 +192,7 @@
 	{
 		// Mounts and scanned assets belong to this run; a later boot (tests) mounts its own.
 		UE::AssetRegistryHost::Reset();
+		MountedRoots.Empty();
 		if (GEngine == nullptr)
 		{
 			return;
